The end-to-end driver claims to work the editor the way a user would, but it hands IN_APN its new text in a single message, so the field never handles a keystroke. It also closes the window only after the field has been left, so a value typed just before closing is not checked.

Have the driver type the APN key by key, including a corrected slip, and confirm that typing alone saves nothing. Then have it type the factory APN back and close with that field still focused, checking that the value is saved. A successful run then leaves the factory APN in the settings.

The driver's opening comment promises to drive the editor "the way a user would", and for clicks it keeps that promise, because they are posted as button presses and releases. The APN is an exception. Drive focuses IN_APN with a click and then sends WM_SETTEXT with the whole string. That message replaces the content of an edit control without any key being handled, so the comment's "types a new APN" is not what happens.

This matters because the window's controls are subclassed and the program's message loop passes messages through IsDialogMessage. A fault that swallowed characters or broke Backspace in a field would make the editor useless to a person, and the present run would still pass. WM_SETTEXT goes straight to the window procedure and never enters the posted queue that keystrokes travel through.

The second gap is at the end of the run. The last of the window's own controls clicked before editor.Close() is BitBtn7, which takes the focus away from IN_APN, so the field has already run its exit by then. The toolkit promises that closing the window runs the focused field's exit, so that a value typed just before is checked and saved. Nothing in the present sequence exercises that promise, although a user who types a value and closes the window depends on it.

For the typing I post one WM_CHAR per character to the field. Posting WM_KEYDOWN and leaving the translation to the program would be closer to the hardware, but the result would then depend on the keyboard layout and on the key state of the receiving thread, which another process cannot set reliably. SendInput is worse still, because it needs the editor to be the foreground window and the comment on the wait limits says that Wine may be busy with other tests. WM_CHAR is what the edit control itself acts on, and a posted one still passes through the program's loop.

The old text has to go first. Selecting it with Shift and End has the same key state problem, so I send EM_SETSEL with 0 and -1, which carries no pointer and is safe across processes. The first typed character then replaces the selection. That makes the slip useful: I type kSlipKey, wait for the field to show just X, type a backspace, wait for an empty field, and only then type the real text. If the selection had not covered everything, the first wait would fail and show what the field holds.

I put the slip before the text and not after it. A stray character at the end would make the field one character longer than the APN for a moment, and that could run into a length limit if the field has one. At the front, the content is never longer than one character or the APN itself.

Posted characters are handled after PostMessageA returns, whereas a sent WM_GETTEXT can be answered ahead of them. Reading the field at once, as the code does after WM_SETTEXT, would therefore be a race. WaitForText already polls until the text matches, stops early if a message box opens, and names the step in its failure, so each of the three typing steps uses it. The wait also replaces the old "did not take the text" check without loosening it, since the field must still end up showing exactly the requested APN.

Take internet as the APN. Today IN_APN goes from CMNET to internet in one message, the click on Apply runs the exit, the saved APN becomes internet, and WM_CLOSE arrives while IN_APN is not focused. With the new sequence the field shows CMNET, then X, then nothing, then internet, while the saved APN stays as it was. After Apply the saved APN is internet. Then CMNET is typed back, the saved value is still internet, and after the process exits it must be CMNET.

The check that typing saves nothing is there to give the other two their meaning. If the program stored each keystroke, finding the right value after Apply or after closing would say nothing about the exit handler. Entry fields have only enter and exit events in the toolkit, so the saved value should not move while keys arrive. I compare the value before and after typing and do not expect a particular one, because whether Read stores the APN itself is something I have not confirmed.

That comparison needs care over when the first value is read. The Read handler may still be finishing when the driver sees the fields filled, and if it saves settings at its end, a value read too early would differ later for a harmless reason. So TypeApn clicks into the field first. The posted click is handled only when the program is back in its loop, and reading the field's text once more makes sure that the focus change has finished too. Only then is the saved APN taken.

For the value typed before closing I use kFactoryApn and not a new constant. It is what the virtual tracker itself supplies, so the field's own check should accept it, whereas an invented text might be refused. It also has to differ from the applied APN for the final check to prove anything. The error text in main already demands an APN other than that constant, so the saved value must really change from one to the other.

Closing stays with Editor::Close, which already requires the process to end with code 0 and names a box that keeps it from ending. The saved APN is read only after Close returns, so the program can store it anywhere in its shutdown and there is no extra wait to tune.

There is one effect outside the driver. A successful run used to leave the applied APN in the settings, and it now leaves CMNET there. The tracker keeps the applied APN, because nothing presses Apply after the second typing, so the script's check of the tracker's memory should hold. I still want to confirm that the script does not look at the saved APN itself. The opening comment has to state this end state, and its sentence about WM_SETTEXT has to give way to a description of the typing.

Drive is already long, and both typings need the same preparation. I therefore move the APN part into ApplyApn and the ending into CloseOnTypedApn, with TypeApn shared between them, beside the existing PickPort. The checks around Apply move over as they are: the "Write Completed!" box, the field keeping its text, the saved APN and the absence of a further box. The command line stays the same, so the script can call the driver exactly as before.

@@ -1,8 +1,11 @@
 // Drives qx17eep.exe, the editor's own window, from another process the way
 // a user would: it finds the window, picks the tracker's port in the port
 // list, presses Start and Read, types a new APN and presses the GPRS group's
-// "Apply", answers the boxes, and closes the window. Each step is checked as
-// it goes, on the window's controls and on the settings the program saves;
+// "Apply", answers the boxes, types the factory APN back and closes the window
+// while that field still has the focus. A run that succeeds so leaves the
+// factory APN in the settings and the new one in the tracker. Each step is
+// checked as it goes, on the window's controls and on the settings the program
+// saves;
 // the first step that fails ends the run with a message naming it and exit
 // code 1. What reached the tracker is checked by the script that runs this,
 // qx17eep_end_to_end.sh, on the virtual tracker's memory.
@@ -13,8 +16,12 @@
 // Clicks are posted to the control as WM_LBUTTONDOWN and WM_LBUTTONUP: the
 // control takes the focus at the press, as under the mouse, so the field
 // that had the focus runs its exit before a button's click. Texts are read
-// and set with WM_GETTEXT and WM_SETTEXT, which the system carries across
-// processes. A user's pick in the port list reaches the program as
+// with WM_GETTEXT, which the system carries across processes. A field is
+// typed into key by key: its old text is selected with EM_SETSEL, then each
+// character is posted as the WM_CHAR its key produces, so that the field
+// edits its text itself, as under the keyboard. The program takes the posted
+// characters in its own time, so a typed text is waited for, never read at
+// once. A user's pick in the port list reaches the program as
 // CB_SETCURSEL on the list and CBN_SELCHANGE to its parent.
 #include <chrono>
 #include <cstdio>
@@ -48,6 +55,11 @@
 constexpr const char* kFactoryId = "35712001234567";
 constexpr const char* kFactoryServer = "203.0.113.17";
 
+// The key struck by mistake before a text is typed, and the one that takes it
+// back, as the characters they produce.
+constexpr char kSlipKey = 'X';
+constexpr char kBackspaceKey = '\b';
+
 // Bounds for each wait, generous for a Wine that is busy with other tests;
 // a step that succeeds ends its wait at once.
 constexpr auto kStartLimit = 60s;
@@ -118,6 +130,19 @@
     const LPARAM at = MAKELPARAM(area.right / 2, area.bottom / 2);
     ::PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageA(control, WM_LBUTTONUP, 0, at);
+}
+
+// Strikes the keys of `keys` in the control, one WM_CHAR for each character.
+// They are posted, so that they pass through the program's message loop in
+// order, behind a click posted before them.
+void TypeKeys(HWND control, const std::string& keys) {
+    constexpr LPARAM kStruckOnce = 1;  // the repeat count
+    for (const char key : keys) {
+        const WPARAM character = static_cast<unsigned char>(key);
+        if (!::PostMessageA(control, WM_CHAR, character, kStruckOnce)) {
+            Fail("cannot post the character " + std::to_string(character) + " to a field");
+        }
+    }
 }
 
 std::string SavedText(const char* name) {
@@ -267,6 +292,22 @@
         }
     }
 
+    // Types `text` over what the entry field `name` shows; the field has the
+    // focus already. The first key is a slip: it must replace the whole
+    // selected text, and Backspace must take it back. The slip comes before
+    // the text, so the field never holds more than the text needs.
+    void TypeOver(const std::string& name, const std::string& text) const {
+        HWND field = Control(name);
+        const std::string slip(1, kSlipKey);
+        Send(field, EM_SETSEL, 0, -1);
+        TypeKeys(field, slip);
+        WaitForText(name, slip, "a key struck over the selected text");
+        TypeKeys(field, std::string(1, kBackspaceKey));
+        WaitForText(name, "", "Backspace after one character");
+        TypeKeys(field, text);
+        WaitForText(name, text, "typing " + Quoted(text));
+    }
+
     // WM_CLOSE, then the process must end by itself with code 0.
     void Close() const {
         ::PostMessageA(window_, WM_CLOSE, 0, 0);
@@ -354,6 +395,53 @@
     }
 }
 
+// Types `apn` into IN_APN and leaves the focus there. The keys alone must
+// save nothing: the program saves a field when it is left.
+void TypeApn(const Editor& editor, const std::string& apn) {
+    editor.FocusByClick("IN_APN");
+    // The program answers this once it is done with the click and with
+    // whatever it was doing before, so the saved value has settled.
+    const std::string shown = editor.Text("IN_APN");
+    const std::string saved = SavedText("APN");
+    editor.TypeOver("IN_APN", apn);
+    if (SavedText("APN") != saved) {
+        Fail("typing over " + Quoted(shown) + " changed the saved APN from " + Quoted(saved) +
+             " to " + Quoted(SavedText("APN")) + " before the field was left");
+    }
+    Say("typed the APN " + Quoted(apn) + " over " + Quoted(shown));
+}
+
+void ApplyApn(const Editor& editor, const std::string& apn) {
+    TypeApn(editor, apn);
+    // The click on Apply takes the focus first: the field's exit checks and
+    // saves the new value, then the click sends the group.
+    Click(editor.Control("BitBtn7"));
+    editor.AnswerBox("Write Completed!", IDOK);
+    if (editor.Text("IN_APN") != apn) {
+        Fail("IN_APN went back to " + Quoted(editor.Text("IN_APN")) + " when it was left");
+    }
+    if (SavedText("APN") != apn) {
+        Fail("the saved APN is " + Quoted(SavedText("APN")) + ", not " + Quoted(apn));
+    }
+    Say("Apply sent the APN " + Quoted(apn));
+    editor.ExpectNoBox("Apply");
+}
+
+// Closes the window on a value just typed: closing runs the exit of the
+// focused field, which saves it. The factory APN serves as that value; it is
+// never the one applied before (main refuses it), so the saved APN must change.
+void CloseOnTypedApn(const Editor& editor) {
+    TypeApn(editor, kFactoryApn);
+    editor.Close();
+    Say("the program exited with code 0");
+    if (SavedText("APN") != kFactoryApn) {
+        Fail("the APN " + Quoted(kFactoryApn) +
+             " typed just before closing was not saved: the saved APN is " +
+             Quoted(SavedText("APN")));
+    }
+    Say("closing saved the APN typed last");
+}
+
 void Drive(const std::string& port, const std::string& apn) {
     const Editor editor;
     Say("found the window");
@@ -381,26 +469,8 @@
     }
     Say("Read filled the fields");
 
-    editor.FocusByClick("IN_APN");
-    Send(editor.Control("IN_APN"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(apn.c_str()));
-    if (editor.Text("IN_APN") != apn) {
-        Fail("IN_APN did not take the text " + Quoted(apn));
-    }
-    // The click on Apply takes the focus first: the field's exit checks and
-    // saves the new value, then the click sends the group.
-    Click(editor.Control("BitBtn7"));
-    editor.AnswerBox("Write Completed!", IDOK);
-    if (editor.Text("IN_APN") != apn) {
-        Fail("IN_APN went back to " + Quoted(editor.Text("IN_APN")) + " when it was left");
-    }
-    if (SavedText("APN") != apn) {
-        Fail("the saved APN is " + Quoted(SavedText("APN")) + ", not " + Quoted(apn));
-    }
-    Say("Apply sent the APN " + Quoted(apn));
-
-    editor.ExpectNoBox("Apply");
-    editor.Close();
-    Say("the program exited with code 0");
+    ApplyApn(editor, apn);
+    CloseOnTypedApn(editor);
 }
 
 int Usage() {
